A popup's overlay is sized to the screen once, shortly after the popup opens. If the window is resized or the device rotates while the popup is up, the overlay keeps its old size and can leave part of the screen uncovered. The overlay should keep covering the screen, centred and with its usual margin, for as long as the popup stays open after being initialized.

`OverlaySetUp` attaches the overlay's click listeners and then computes the overlay's rectangle once. It divides the screen size in pixels by the canvas scale, adds a tenth, writes `sizeDelta` and ends. Nothing after that point in the routine looks at the screen again, so the size belongs to whatever output existed at that moment. Both inputs can change later: the output size when the window is resized or the device rotates, and the canvas scale along with it.

Take a canvas of 1080 by 1920 on an output of the same size, so the scale is 1 and the overlay becomes 1188 by 2112 canvas units. If the output turns to 1920 by 1080, the fitted scale is 1080 / 1920 = 0.5625. Under the present lines the overlay stays 1188 units wide, which is about 668 of the 1920 pixels. Under the new lines the width becomes 1920 / 0.5625 * 1.1, about 3755 units, and the height comes out at 2112 again. If the output never changes, the first fit gives the same 1188 by 2112 as today and is not repeated.

The routine is already the place that owns this size, so I let it continue instead of adding a per-frame hook to the component. After each fit it waits with `WaitWhile` until the pixels or the scale differ from the values it just used, then fits again. I compare the scale as well as the output size, because a different canvas size alone would also make the old rectangle wrong. Writing the rectangle only on a change means that a size set by other code is not overwritten every frame. Listener registration stays before the loop, so a resize cannot register a click twice. The component stops its routines when its object is deactivated or destroyed, so the loop needs no flag of its own and still covers the screen during the closing fade.

A routine that lives this long must be more careful with pointers than one that ends after a frame. I therefore hold the overlay's `RectTransform` and the canvas through `Handle`: the loop ends at the first change of pixels or scale after the rectangle is destroyed, and a missing canvas gives scale 1, as a null `activeCanvas` does today. A minimised window is the other new case. An output of 0 by 0 probably brings a scale of 0, and 0 / 0 would write NaN into `sizeDelta`. The fit skips a scale that is not positive and keeps the last good rectangle, and the next usable size triggers a new fit.

A test should open a popup, let the set-up run, change the device's output size, advance a few frames and check `sizeDelta` against the new pixels and scale. It should also check that the overlay's `listenerCount` is unchanged after the resize, and that passing through a zero output and back leaves a finite, correct size.

@@ -29,6 +29,18 @@
     return screen ? screen->device().viewport().outputSize : CanvasViewport::kDefaultCanvas;
 }
 
+// Centres the overlay and sizes it to the whole output. Turns pixels into canvas units, with a
+// tenth to spare: 1080 pixels at scale 2 give 1080 / 2 * 1.1 = 594.
+void CoverScreen(RectTransform& o_rect, Vec2 i_pixels, float i_scale)
+{
+    // A minimised window can have no pixels and so no scale; the last good size stays until it is
+    // back.
+    if (i_scale <= 0) return;
+    o_rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    o_rect.anchoredPosition = {};
+    o_rect.sizeDelta = {i_pixels.x / i_scale * 1.1f, i_pixels.y / i_scale * 1.1f};
+}
+
 } // namespace
 
 float BasePopup::Screen::width() { return OutputSize().x; }
@@ -151,13 +163,17 @@
         if (i_dismissAction) overlay->onClick.AddListener(i_dismissAction);
         overlay->onClick.AddListener([this] { DisableObject(); });
     }
-    // Turns pixels into canvas units, with a tenth to spare: 1080 pixels at scale 2 give 1080 / 2
-    // * 1.1 = 594.
-    const float scale = activeCanvas ? activeCanvas->scaleFactor() : 1.0f;
-    if (auto* rect = overlay->GetComponent<RectTransform>()) {
-        rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        rect->anchoredPosition = {};
-        rect->sizeDelta = {Screen::width() / scale * 1.1f, Screen::height() / scale * 1.1f};
+    // Handles, as the waits below can last as long as the popup is open.
+    Handle<RectTransform> rect(overlay->GetComponent<RectTransform>());
+    Handle<Canvas> canvas(activeCanvas);
+    const auto canvasScale = [&canvas] { return canvas.exists() ? canvas->scaleFactor() : 1.0f; };
+    // Fits again whenever the window is resized or the device turned. Deactivating or destroying
+    // the popup stops the routine, so the overlay also follows the screen while it fades out.
+    while (rect.exists()) {
+        const Vec2 pixels = OutputSize();
+        const float scale = canvasScale();
+        CoverScreen(*rect, pixels, scale);
+        co_await WaitWhile([&] { return OutputSize() == pixels && canvasScale() == scale; });
     }
 }
 
